The preset bar tests use one solid red picture for every arrow slot, so they cannot tell which picture an arrow is showing. If the bar swapped the previous and next artwork, or drew the normal picture on a disabled or held arrow, the tests would still pass. Please make them check the picture each arrow shows while it is live, held or disabled, and after the bar is resized. They should also pin what happens when an arrow press is released outside the arrow, or when the arrow is disabled mid-press. The existing checks must stay.

The weakness starts in `makeTheme`. It builds one picture, `makeSolidImage (juce::Colours::red)`, and passes it for all six arrow slots of `RevealBarTheme`. Its comment says so openly: the tests that use this theme check whether the arrows work and not how they look. That is a reasonable start, but it leaves half of the theme's job unchecked.

The six slots are positional constructor arguments of the same type: previous, previous pressed, previous disabled, then the same three for next. This is the kind of list where two entries are easily transposed, and the compiler says nothing when they are. With identical pictures, a render of the bar says nothing either.

A concrete case shows the gap. Take a 200 x 23 bar whose next arrow is disabled. The middle of that arrow is at x = 188, y = 11. With the present theme the pixel there is 0xffff0000 whether the bar draws the disabled picture, the normal one, or even a picture meant for the previous arrow. `isButtonEnabled()` returns false in each of these cases, so the flag check passes while the user may be looking at an arrow that seems live.

The remedy is to give each slot its own colour. I group the three colours of an arrow in a small `ArrowArt` struct with `normal`, `held` and `dead`, and define one constant for each side. The previous arrow gets red, green and blue, and the next arrow gets cyan, magenta and yellow. In the example above the pixel must now be 0xffffff00. A normal picture there would read 0xff00ffff, and the previous arrow's disabled picture would read 0xff0000ff, so each mistake is visible and also identifies itself.

All six colours are fully opaque and none of them is black. Opacity matters because the pixel can then be compared exactly, without blending with whatever lies underneath. Avoiding black matters because an arrow without art is drawn as a black square, so a picture that gets lost on the way to the button cannot be mistaken for a correct one.

I considered comparing the images held by the buttons instead. `PMSimpleButton` offers no accessor for its images, only for its flags and its drawn size, and adding one for the tests would widen the class for no other user. Rendering is also the better check, because it covers both the wiring of the slots and the choice that `paint` makes between them.

The point to sample is the middle of the arrow's bounds. The theme's arrow size is 8 x 6, and the picture is centred in its square button, so in a 23-pixel square it covers roughly x from 7.5 to 15.5 and y from 8.5 to 14.5. Pixel (11, 11) lies well inside that area, away from the partly covered edges. Scaling the 8 x 8 source image does not alter a solid colour, so exact equality is safe there.

The fallback test already reads the same two points, (11, 11) and (188, 11), through hard-coded coordinates. I let it use the new `arrowColour` helper, which takes the centre of the button's bounds. For the 23-pixel squares that gives the same two pixels, so both black-square checks keep their meaning, and the arithmetic explained in the comment moves to the helper.

In the fixture, `expectArrowArt` checks both arrows together and takes a short text describing the moment. Checking both sides matters because holding or disabling one arrow must not change the other. The text matters because a failure inside a helper reports the helper's line, which alone does not tell which step of a test went wrong.

The existing tests gain picture checks at the points where they already set up a useful state. Before a record is set, both arrows show their normal pictures. In the name alpha cases they stay normal for valid and invalid records and while the name is held, which also confirms that the arrows follow the delegate's answers and not the record's validity. In the test that steps through presets, the arrow without a neighbour must show its disabled picture, first on the previous side and then on the next side.

Holding an arrow needs a test of its own. For each side I press at (11, 11), expect the held picture on that side and the normal one on the other, and release at (11, 30), which is below the 23-pixel square. That must step nothing and bring the normal picture back. A press and release inside must then log exactly one call, "previous" or "next". `PMSimpleButton` documents a click as a press and release inside it, so these expectations rest on its contract and not on a guess about its internals.

The second new case is an arrow disabled while it is held. This can probably happen in use when the preset list changes under the mouse. The button's contract says that disabling ends the press, so enabling starts from the normal image. I press next, call `setArrowsEnabled (true, false)` and expect `isPressed()` to be false and the disabled picture to appear. A release and a further press on the dead arrow must change nothing and log nothing, and enabling it again must give the normal picture. I deliberately let the release arrive while the arrow is still disabled, because the contract states plainly that a disabled button ignores the mouse.

Resizing is the last state. At 300 x 40 the arrows should be 40-pixel squares at x = 0 and x = 260, following the rule that an arrow is as wide as the bar is high. The pictures keep their 8 x 6 size, so the middle of each square must show the normal colour while a point 4 pixels in from the top left corner of the square must not. If the pictures were stretched over the whole button, that second check would fail. I only require the corner to differ from the picture's colour, because what else may be painted there is not this test's concern.

I leave the theme's background image and its `arrowsShown` flag alone. The theme header does not say exactly how the background is placed or what hiding the arrows does to the layout, so a test of either would pin an assumption. The two text colours in `makeTheme` also keep their values, so the alpha figures that `inkAlpha` is compared with still apply.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset bar, which shows the current preset's name between a previous and a next
- * arrow. Tests hand it a PresetRecord, then render it to measure the name's alpha or click its
- * parts and read the calls the recorder collected. The delegate's answers decide which arrows are
+ * arrow. Tests hand it a PresetRecord, then render it to measure the name's alpha or to see which
+ * picture each arrow shows, or click its parts and read the calls the recorder collected. The
+ * theme's six arrow pictures differ in colour. The delegate's answers decide which arrows are
  * live, so a test sets them before it passes the record. Clicks on the name open the preset
  * manager, while clicks on a live arrow step through presets.
  */
@@ -30,23 +31,34 @@
     bool previousAnswer = true;
 };
 
+// The colours of one arrow's three pictures.
+struct ArrowArt
+{
+    juce::Colour normal;
+    juce::Colour held;
+    juce::Colour dead;
+};
+
+// Six different opaque colours, so that one pixel tells which picture was drawn. None is black,
+// which is the colour of an arrow without art.
+const ArrowArt previousArt { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) };
+const ArrowArt nextArt { juce::Colour (0xff00ffff), juce::Colour (0xffff00ff), juce::Colour (0xffffff00) };
+
 RevealBarTheme makeTheme()
 {
-    // The same solid picture serves all six image slots, since the tests using this theme check
-    // whether the arrows work and not how they look. The two text colours are both black and
-    // differ in alpha alone, 0xcc against 0x80, which is what inkAlpha measures.
-    const auto arrow = makeSolidImage (juce::Colours::red);
+    // Each image slot gets a solid picture of its own colour. The two text colours are both black
+    // and differ in alpha alone, 0xcc against 0x80, which is what inkAlpha measures.
     return RevealBarTheme (juce::Font (20.0f, juce::Font::bold),
                            20.0f,
                            {},
                            juce::Colour (0xcc000000),
                            juce::Colour (0x80000000),
-                           arrow,
-                           arrow,
-                           arrow,
-                           arrow,
-                           arrow,
-                           arrow,
+                           makeSolidImage (previousArt.normal),
+                           makeSolidImage (previousArt.held),
+                           makeSolidImage (previousArt.dead),
+                           makeSolidImage (nextArt.normal),
+                           makeSolidImage (nextArt.held),
+                           makeSolidImage (nextArt.dead),
                            { 8.0f, 6.0f });
 }
 
@@ -73,10 +85,25 @@
     return alpha;
 }
 
+// The colour in the middle of an arrow, where its centred picture lies. In a 200 x 23 bar that is
+// x = 11 for the previous arrow and x = 177 + 11 = 188 for the next one, both at y = 11.
+juce::Colour arrowColour (PMRevealButton& bar, const PMSimpleButton& arrow)
+{
+    const auto middle = arrow.getBounds().getCentre();
+    return render (bar).getPixelAt (middle.x, middle.y);
+}
+
 class PMRevealButtonTest : public ::testing::Test
 {
 protected:
     void SetUp() override { bar.setBounds (0, 0, 200, 23); }
+
+    // Checks both arrows each time, since a change to one must leave the other's picture alone.
+    void expectArrowArt (juce::Colour previous, juce::Colour next, const char* when)
+    {
+        EXPECT_EQ (arrowColour (bar, bar.getPreviousButton()), previous) << "previous arrow, " << when;
+        EXPECT_EQ (arrowColour (bar, bar.getNextButton()), next) << "next arrow, " << when;
+    }
 
     BarRecorder recorder;
     PMRevealButton bar { &recorder, makeTheme() };
@@ -94,6 +121,7 @@
     // The arrow is as wide as the bar is high, so it starts at 200 - 23 = 177.
     EXPECT_EQ (bar.getNextButton().getBounds(), juce::Rectangle<int> (177, 0, 23, 23));
     EXPECT_NEAR (inkAlpha (bar), 0x80, 2);
+    expectArrowArt (previousArt.normal, nextArt.normal, "before any record");
 }
 
 TEST_F (PMRevealButtonTest, NameAlphaFollowsValidityAndAPressOnTheName)
@@ -127,6 +155,8 @@
             press (bar, { 100, 10 });
 
         EXPECT_NEAR (inkAlpha (bar), c.alpha, 2);
+        // The delegate keeps both arrows live, so neither the record nor the held name shows on them.
+        expectArrowArt (previousArt.normal, nextArt.normal, "whatever the name's state");
 
         // Released outside: the browser stays shut and the name returns to its own alpha.
         release (bar, { 100, 30 });
@@ -149,6 +179,8 @@
     EXPECT_FALSE (bar.getPreviousButton().isButtonEnabled());
     EXPECT_TRUE (bar.getNextButton().isButtonEnabled());
 
+    expectArrowArt (previousArt.dead, nextArt.normal, "at the first preset");
+
     // The dead arrow is clicked first, so a single "next" in the log shows that it neither stepped
     // back nor passed its click on to the bar, which would have logged "open".
     click (bar.getPreviousButton());
@@ -159,9 +191,78 @@
     recorder.nextAnswer = false;
     // Passing a new record is what makes the arrows take up the changed answers.
     bar.setCurrentPreset (makeRecord ("Last", true));
+    expectArrowArt (previousArt.normal, nextArt.dead, "at the last preset");
     click (bar.getPreviousButton());
     click (bar.getNextButton());
     EXPECT_EQ (recorder.calls, juce::StringArray ("next", "previous"));
+}
+
+TEST_F (PMRevealButtonTest, AHeldArrowShowsItsHeldPictureAndStepsOnlyWhenReleasedInside)
+{
+    struct Case
+    {
+        PMSimpleButton& arrow;
+        juce::Colour previousWhileHeld;
+        juce::Colour nextWhileHeld;
+        const char* call;
+    };
+
+    const Case cases[] = {
+        { bar.getPreviousButton(), previousArt.held, nextArt.normal, "previous" },
+        { bar.getNextButton(), previousArt.normal, nextArt.held, "next" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        recorder.calls.clear();
+
+        press (c.arrow, { 11, 11 });
+        EXPECT_TRUE (c.arrow.isPressed());
+        expectArrowArt (c.previousWhileHeld, c.nextWhileHeld, "while held");
+
+        // y = 30 is below the 23-pixel square, so this is no click.
+        release (c.arrow, { 11, 30 });
+        EXPECT_FALSE (c.arrow.isPressed());
+        EXPECT_TRUE (recorder.calls.isEmpty());
+        expectArrowArt (previousArt.normal, nextArt.normal, "after a release outside");
+
+        click (c.arrow);
+        EXPECT_EQ (recorder.calls, juce::StringArray (c.call));
+        expectArrowArt (previousArt.normal, nextArt.normal, "after a click");
+    }
+}
+
+TEST_F (PMRevealButtonTest, DisablingAHeldArrowEndsItsPress)
+{
+    auto& next = bar.getNextButton();
+    press (next, { 11, 11 });
+    bar.setArrowsEnabled (true, false);
+    EXPECT_FALSE (next.isPressed());
+    expectArrowArt (previousArt.normal, nextArt.dead, "disabled while held");
+
+    // The release of the old press and a new press both land on a dead arrow.
+    release (next, { 11, 11 });
+    press (next, { 11, 11 });
+    EXPECT_FALSE (next.isPressed());
+    EXPECT_TRUE (recorder.calls.isEmpty());
+    expectArrowArt (previousArt.normal, nextArt.dead, "pressed while disabled");
+
+    bar.setArrowsEnabled (true, true);
+    expectArrowArt (previousArt.normal, nextArt.normal, "enabled again");
+}
+
+TEST_F (PMRevealButtonTest, ResizingMovesTheArrowsButDoesNotStretchTheirPictures)
+{
+    bar.setBounds (0, 0, 300, 40);
+    EXPECT_EQ (bar.getPreviousButton().getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
+    EXPECT_EQ (bar.getNextButton().getBounds(), juce::Rectangle<int> (260, 0, 40, 40));
+    expectArrowArt (previousArt.normal, nextArt.normal, "after resizing");
+
+    // The pictures stay 8 x 6, so a point 4 pixels into each square's corner is clear of them.
+    const auto image = render (bar);
+    EXPECT_NE (image.getPixelAt (4, 4), previousArt.normal);
+    EXPECT_NE (image.getPixelAt (264, 4), nextArt.normal);
 }
 
 // Uses a theme whose six images are empty, and a name too wide for the 200 - 2 x 23 = 154 pixels
@@ -185,10 +286,8 @@
     bar.setBounds (0, 0, 200, 23);
     bar.setCurrentPreset (makeRecord ("A preset name far too long to fit in the preset bar at all", true));
 
-    const auto image = render (bar);
-    // The middle of the left 23-pixel square. The right one starts at 177, so its middle is at 177
-    // + 11 = 188.
-    EXPECT_EQ (image.getPixelAt (11, 11), juce::Colour (0xff000000)) << "an arrow without art is a black square";
-    EXPECT_EQ (image.getPixelAt (188, 11), juce::Colour (0xff000000));
+    const juce::Colour black (0xff000000);
+    EXPECT_EQ (arrowColour (bar, bar.getPreviousButton()), black) << "an arrow without art is a black square";
+    EXPECT_EQ (arrowColour (bar, bar.getNextButton()), black);
 }
 } // namespace
